The alert tests say little about a notification's body and link. The helper that builds notification JSON can set the time, the read flag and the title, but not those two texts, and the notice checks have both present or both absent. A mix-up of body and link, or the loss of one, could therefore go unnoticed, and users would see the wrong text or open the wrong screen. Please cover notifications carrying either text alone and both together, in the object and array forms, and follow them from the reply to the notice and the launch URL. Existing checks should stay.

The helper item builds the JSON text of one notification from three inputs: the creation time, the read flag and the title. Its output has exactly the keys id, title, read and createdAt. A test that uses it can therefore never see a body or a link, although ServerNotification holds both as optional strings and the alert depends on both: the body is text the user reads, and the link decides which screen opens.

The nearby checks leave the same hole. In the reader's test, the item b is expected to have neither a body nor a link. In NoticeTakesTitleBodyAndLink, the notification s has both texts, and the other notification has neither. Between them, these two notice checks would catch a plain swap, because "b" and "/x" differ. They would not catch code that writes one text only when the other is also present.

The need is for cases where body and link vary independently. There are two optional texts, so three combinations matter once the empty one is covered: both, body alone and link alone. I want those three at the reader, because that is where the texts enter the program, and the two mixed ones at the notice, where the both-present case already exists.

The smallest useful step is to let item take an optional body and an optional link, both defaulting to std::nullopt and placed after title. A key is written only when its text is given. A call such as item("1", false) still yields {"id":1,"title":"t","read":false,"createdAt":"1"}, character for character, so any test that relies on the short form gets the same input as before. With the new arguments, item("1", false, "t", "b", "/x") yields {"id":1,"title":"t","body":"b","link":"/x","read":false,"createdAt":"1"}, whereas today that call does not compile, because the function takes at most three arguments.

I considered writing the new objects as raw JSON literals and leaving the helper alone. That works for one test, but I need such objects in two places, and the second builds a list of three. Long literals that differ only in a key or two are hard to compare by eye, and the helper already exists to avoid them. Another choice is to have the helper write null for an absent text. I reject it because it would change the text that the short calls produce, and the difference between a missing key and a null would leak into tests that are not about it.

The reader accepts a notification in two shapes, an object with named keys or an array read by position, in the order title, body, link, read, createdAt. The position form is where a swap is easiest to make, since both texts are optional strings and neither type nor name tells them apart. The reader cases therefore give each of the three combinations once as an object from item and once as a literal array. For ["t",null,"/x",false,"1"] the expected result is no body and the link "/x". A reader that took the two positions in the wrong order would give the body "/x" and no link, and both comparisons would fail.

I keep the object cases to keys that are present with a string or left out entirely. An explicit null under body or link inside an object is probably accepted too, but the declarations alone do not settle that, so I do not build a check on it. The same goes for an empty body or link in a reply: it is a separate question from keeping the two texts apart.

The existing loop over the choice cases compares only the title of the chosen notification. That is enough to say which one wins, but it does not say that the returned pointer refers to the list's own element, with its body and link intact. The new check compares addresses. In a list with a read item at "3", an unread one at "1" and an unread one at "3", the threshold "2" must give &list[2], and no threshold must give &list[1]. Comparing addresses covers all the fields at once and needs no field-by-field comparison, which matters because ServerNotification declares no equality operator.

For the notice, I add the two mixed combinations next to the existing ones. A notification with the body "b" and no link must dump as {"title":"t","body":"b","link":null}, and one with the link "/x" and no body as {"title":"t","body":null,"link":"/x"}. This follows from the documented shape of write_popup_notice, which always writes the three keys and uses null for an absent text.

The steps are also tested apart from each other: launch_url, for instance, gets its links straight from a table. One test should join them, so I read a reply with three notifications, choose one, turn it into a notice and pass the notice's link to launch_url. With the threshold "2", the reply yields the notification titled "new", with the body "hello" and the link "/lobbies/42", and the URL carries the query link=%2Flobbies%2F42. Without a threshold, the notification titled "old" wins. It has a body but no link, so the notice has a null link and the URL has no query at all.

The joined test gives every item its own texts. The read item comes first and carries the body "seen" and the link "/seen", so a fault that picks up a neighbour's text shows up in the dumped notice instead of passing by coincidence. The choice returns a pointer into the list, so the parsed list is a local variable of the test and outlives each use of that pointer. I assert that the pointer is not null before it is dereferenced, so a wrong choice ends the test cleanly.

Two comments need to keep pace. The one above item must say when body and link appear, and its warning about unescaped splicing must extend to them, since a quote in a body would break the JSON just as one in a title does. The summary at the top of the tests should mention the path from the reply to the notice and the URL. No program code has to change: the expectations follow from the declared behaviour and from checks that already stand.

@@ -1,5 +1,5 @@
 // The alert's rules without I/O: the strict list reader, the statuses that end the alert, the choice of the
-// notice, and the launch URL.
+// notice, the launch URL, and the way a notification's body and link pass from the reply to the notice and the URL.
 #include "alert.hpp"
 
 #include <gtest/gtest.h>
@@ -9,11 +9,17 @@
 namespace {
 
 // Builds one notification object as JSON text with id 1. For example, item("1", false) gives
-// {"id":1,"title":"t","read":false,"createdAt":"1"}. The title and time are spliced in without
-// escaping, so they must not hold quotes or backslashes.
-std::string item(std::string_view created, bool read, std::string_view title = "t") {
-    return R"({"id":1,"title":")" + std::string(title) + R"(","read":)" + (read ? "true" : "false") +
-           R"(,"createdAt":")" + std::string(created) + R"("})";
+// {"id":1,"title":"t","read":false,"createdAt":"1"}. The body and link keys are written after the
+// title, each only when its text is given. All texts are spliced in without escaping, so they must
+// not hold quotes or backslashes.
+std::string item(std::string_view created, bool read, std::string_view title = "t",
+                 std::optional<std::string_view> body = std::nullopt,
+                 std::optional<std::string_view> link = std::nullopt) {
+    std::string texts;
+    if (body) texts += R"("body":")" + std::string(*body) + R"(",)";
+    if (link) texts += R"("link":")" + std::string(*link) + R"(",)";
+    return R"({"id":1,"title":")" + std::string(title) + R"(",)" + texts + R"("read":)" +
+           (read ? "true" : "false") + R"(,"createdAt":")" + std::string(created) + R"("})";
 }
 
 TEST(NotificationList, ReadsTheFieldsAndSkipsOtherKeys) {
@@ -42,6 +48,31 @@
     EXPECT_EQ(b.body, std::nullopt);
     EXPECT_EQ(b.link, std::nullopt);
     EXPECT_TRUE(b.read);
+}
+
+TEST(NotificationList, KeepsBodyAndLinkApart) {
+    // Both texts, the body alone and the link alone, first as objects that leave the absent key out,
+    // then as arrays that hold null in its position.
+    struct Case {
+        std::string text;
+        std::optional<std::string> body;
+        std::optional<std::string> link;
+    };
+    const std::vector<Case> cases = {
+        {item("1", false, "t", "b", "/x"), "b", "/x"},
+        {item("1", false, "t", "b"), "b", std::nullopt},
+        {item("1", false, "t", std::nullopt, "/x"), std::nullopt, "/x"},
+        {R"(["t","b","/x",false,"1"])", "b", "/x"},
+        {R"(["t","b",null,false,"1"])", "b", std::nullopt},
+        {R"(["t",null,"/x",false,"1"])", std::nullopt, "/x"},
+    };
+    for (const auto& c : cases) {
+        auto list = read_notification_list(R"({"data":[)" + c.text + "]}");
+        ASSERT_TRUE(list && *list) << c.text;
+        ASSERT_EQ((*list)->size(), 1u) << c.text;
+        EXPECT_EQ((**list)[0].body, c.body) << c.text;
+        EXPECT_EQ((**list)[0].link, c.link) << c.text;
+    }
 }
 
 TEST(NotificationList, NoListWhenDataIsAbsentOrNull) {
@@ -159,11 +190,27 @@
     }
 }
 
+TEST(NotificationChoice, PointsAtTheItemOfTheList) {
+    // The addresses are compared, so the chosen item is the list's own, with its body and link.
+    const std::vector<ServerNotification> list = {
+        {"read", "b0", "/0", true, "3"},
+        {"old", "b1", "/1", false, "1"},
+        {"new", "b2", "/2", false, "3"},
+    };
+    EXPECT_EQ(choose_notification(list, "2"), &list[2]);
+    EXPECT_EQ(choose_notification(list, std::nullopt), &list[1]);
+}
+
 TEST(NotificationChoice, NoticeTakesTitleBodyAndLink) {
     // The brace order of ServerNotification is title, body, link, read, created_at.
     const ServerNotification s{"t", "b", "/x", false, "1"};
     const auto notice = popup_notice_of(s);
     EXPECT_EQ(write_popup_notice(notice).dump(), R"({"title":"t","body":"b","link":"/x"})");
+    // One text without the other stays under its own key.
+    EXPECT_EQ(write_popup_notice(popup_notice_of({"t", "b", std::nullopt, false, "1"})).dump(),
+              R"({"title":"t","body":"b","link":null})");
+    EXPECT_EQ(write_popup_notice(popup_notice_of({"t", std::nullopt, "/x", false, "1"})).dump(),
+              R"({"title":"t","body":null,"link":"/x"})");
     // An empty title is kept as "", and an absent body or link is written as JSON null, not left
     // out.
     EXPECT_EQ(write_popup_notice(popup_notice_of({"", std::nullopt, std::nullopt, false, "1"})).dump(),
@@ -186,4 +233,28 @@
     for (const auto& [link, url] : cases) EXPECT_EQ(launch_url(link), url) << link.value_or("null");
 }
 
+TEST(AlertFlow, FromTheReplyToTheNoticeAndTheUrl) {
+    // Every item has texts of its own, so a text taken from a neighbour shows in the notice.
+    auto list = read_notification_list(R"({"data":[)" + item("9", true, "read", "seen", "/seen") + "," +
+                                       item("1", false, "old", "past") + "," +
+                                       item("3", false, "new", "hello", "/lobbies/42") + "]}");
+    ASSERT_TRUE(list && *list);
+    struct Case {
+        std::optional<std::string> threshold;
+        std::string notice;
+        std::string url;
+    };
+    const std::vector<Case> cases = {
+        {"2", R"({"title":"new","body":"hello","link":"/lobbies/42"})", "varkolin://open?link=%2Flobbies%2F42"},
+        {std::nullopt, R"({"title":"old","body":"past","link":null})", "varkolin://open"},
+    };
+    for (const auto& c : cases) {
+        const ServerNotification* got = choose_notification(**list, c.threshold);
+        ASSERT_NE(got, nullptr) << c.notice;
+        const auto notice = popup_notice_of(*got);
+        EXPECT_EQ(write_popup_notice(notice).dump(), c.notice);
+        EXPECT_EQ(launch_url(notice.link), c.url);
+    }
+}
+
 }  // namespace
